LoadSkin changes the main window as it goes, so a skin with a missing or damaged picture leaves a mixture: a new background and some new buttons next to old ones. When a picture that LoadSkin would show cannot be loaded, the window should keep the look it had before the call. The user should still get one message, for the first picture that fails.

There is a related mix-up with banners. If a second skin has no file for the drawn banner, the first skin's banner stays up; the built-in banner should appear instead.

LoadSkin works directly on the visible widgets. It loads the background into CoolForm1, then goes through the buttons, then the banner in Image9, and finally the progress frame in Image5. One try block surrounds all of this, and the catch shows the text of the first Error. Nothing undoes the steps that have already succeeded, and the comment above the method says as much: what was loaded before stays in place.

That makes the result of a failure depend on where in the sequence it happens. The button table runs Image2, Image3, Image1, Image7, Image6, Image4. Suppose the up picture of Image6 is missing. Today the new background is already showing, and Image2, Image3, Image1 and Image7 already have their new pictures. Image4, the banner and the progress frame still look as they did before. The user dismisses one message and is left with a window that matches neither look.

The buttons have a less obvious problem. SetSkin runs before LoadUp, so in that example Image6 has already been given the names of the failing skin although its picture never arrived. Image6 probably uses the pressed name later, when it is clicked, so the failed skin could still show through after the message is gone.

My first thought is to undo the work in the catch by putting the built-in pictures back. That is wrong when an earlier LoadSkin has succeeded, because the window would then lose a good skin on account of a bad one. It also does not take back the names passed to SetSkin, and I know of no call on the button that clearly would. Saving the old pictures and restoring them needs access to the widgets' current pictures, which this code never uses.

Testing every name with SkinFileExists first is cheaper, but it falls short in two ways. It says nothing about a file that exists but cannot be read as a picture. It also leaves me to make up the message, while Error is documented as carrying the exact text the user will see. I want that text to keep coming from the loading code.

So the better order is to load everything once somewhere harmless and only then touch the window. A TPictureBox already has LoadPictureFromFile, and a box that is never shown can take each picture in turn. If one fails, the Error leaves the check before CoolForm1 or any button has changed, and the existing catch handles it as it does now. In the Image6 example, the sixth name checked raises the Error, and every widget still has what it had when the call began.

The check needs the names in the order in which the window loads them, because that order decides which failure the user hears about. The list is the background, the up pictures in table order, the drawn banner if its file exists, and the progress frame. If both the background and a button picture are missing, the message is about the background, as today. With six buttons that makes nine pictures when the banner exists and eight when it does not.

Only the up pictures belong in the list. LoadSkin calls LoadUp and nothing that asks for the pressed state, so a skin that lacks only a pressed picture probably loads today. Requiring that file would turn a working skin into a refused one, which is not the purpose here.

The banner has to be settled before the check. The number is drawn at random, so drawing once for the check and again for the loading could test one file and show another. I draw it once at the start and keep the name in a local, left empty when the file is absent. The visible consequence is small: the draw now takes place even if the background turns out to be missing.

An absent banner shows a second form of the same mixture. The present comment says that an absent banner keeps the built-in one, but the code merely skips the load, so Image9 keeps whatever it had. Say the first call draws 2 and finds FTP\FTP_Bar2.bmp, and a second call for another folder draws 1 and finds no such file. Today the first skin's banner stays among the second skin's pictures. Setting the built-in picture explicitly in that case makes the comment true on every successful call, and on a first call it puts back the picture that the comment says is there.

The button table moves from an unnamed local struct to a named one, because the function that lists the names has to take it as a parameter. A vector suits that, and its elements can hold the spec by reference, since they are only constructed and read. The scratch box is a local with the window as its parent, so it is destroyed when the check returns or throws, before the message box opens. It does mean that LoadSkin briefly creates a widget, so the comment at the top of the file, which says it creates none, needs new wording.

The price is that each of these pictures is read twice on a successful call. For at most nine files that seems acceptable, and it keeps the window's own loading calls as they are. A file that disappears between the check and the loading can still interrupt the second pass. The catch stays around both passes for that reason, so such an Error is shown and not allowed to escape.

One assumption should be confirmed: that TCoolForm and TImageButton report a bad file with the same text as TPictureBox. All of them probably go through the same skin loading code, but the message for a missing background or button picture now comes from the scratch box, so a test should compare it with the text used today.

Beyond that, a test should load a good skin, then call LoadSkin for a folder that lacks the up picture of Image6, and expect false, one message and a window that renders as it did before the second call. Repeating it with only the progress frame missing covers the last name in the list, where today nearly everything has already changed. A third case should load a skin with all four banners and then one with none, and expect true and the built-in banner in Image9.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from built-in pictures, swaps in the skin's pictures when LoadSkin is
  * called, and passes show, resize and close events on as signals. The constructor creates the
- * widgets the other methods use, so LoadSkin and SetLabelText change existing widgets and create
- * none. The timer runs and the signals go out from here, but what they cause is left to whatever
- * is connected to them.
+ * widgets the other methods use, so LoadSkin and SetLabelText change existing widgets and leave no
+ * new ones behind. LoadSkin tries out the pictures it is going to show before it touches the
+ * window, so a skin in which one of them is missing or damaged leaves the window as it was. The
+ * timer runs and the signals go out from here, but what they cause is left to whatever is
+ * connected to them.
  */
 #include "ui/main_window_view.h"
 
@@ -16,6 +18,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
 #include "ui/cool_form.h"
 #include "ui/image_button.h"
@@ -29,6 +34,12 @@
 namespace lm = layout::mainwin;
 
 namespace {
+
+// A button of the window together with the place and the skin files it was designed with.
+struct SkinnedButton {
+    TImageButton* button;
+    const layout::ButtonSpec& spec;
+};
 
 TImageButton* MakeButton(QWidget* parent, const layout::ButtonSpec& spec) {
     auto* button = new TImageButton(parent);
@@ -54,6 +65,40 @@
     return label;
 }
 
+// Draws the banner for one LoadSkin call and returns its file name, or an empty string if the
+// skin has no such file. The draw is random, so the caller has to keep the name: a second call
+// could name another file.
+std::string DrawBannerFile(const std::string& appDir) {
+    const std::string banner = std::string(layout::kBannerPrefix) + std::to_string(DrawBannerNumber()) +
+                               std::string(layout::kBannerSuffix);
+    return SkinFileExists(appDir, banner) ? banner : std::string();
+}
+
+// The files LoadSkin is going to show, in the order in which it loads them, so that the first
+// one to fail here is also the first one that would fail on the window. The pressed pictures are
+// left out because LoadSkin does not show them.
+std::vector<std::string> PicturesToLoad(const std::vector<SkinnedButton>& buttons, const std::string& banner) {
+    std::vector<std::string> names;
+    names.push_back(std::string(lm::kBackground));
+    for (const SkinnedButton& b : buttons) {
+        names.push_back(std::string(b.spec.up));
+    }
+    // Only the banner may be absent; the progress frame after it is always expected.
+    if (!banner.empty()) names.push_back(banner);
+    names.push_back(std::string(lm::kProgressFrame));
+    return names;
+}
+
+// Loads each picture into a box that is never shown. A file that is missing or cannot be read
+// raises its Error here, while the widgets on the window are still unchanged. The box goes away
+// on return and on an Error alike.
+void CheckPicturesLoad(QWidget* parent, const std::string& appDir, const std::vector<std::string>& names) {
+    TPictureBox scratch(parent);
+    for (const std::string& name : names) {
+        scratch.LoadPictureFromFile(appDir, name);
+    }
+}
+
 }  // namespace
 
 TForm1View::TForm1View(QWidget* parent) : QWidget(parent) {
@@ -135,15 +180,22 @@
 
 TForm1View::~TForm1View() = default;
 
-// One try block covers all the loading, so the first Error is shown and ends it; what was loaded
-// before stays in place.
+// Works in two passes: the first only checks that the pictures load, the second puts them on the
+// window. A bad picture therefore ends the call in the first pass, with its Error shown and the
+// window looking as it did before. One try block covers both passes, because a file can still
+// disappear between them.
 bool TForm1View::LoadSkin(const std::string& appDir) {
-    const struct {
-        TImageButton* button;
-        const layout::ButtonSpec& spec;
-    } buttons[] = {{Image2, lm::kImage2}, {Image3, lm::kImage3}, {Image1, lm::kImage1},
-                   {Image7, lm::kImage7}, {Image6, lm::kImage6}, {Image4, lm::kImage4}};
+    const std::vector<SkinnedButton> buttons = {
+        {Image2, lm::kImage2}, {Image3, lm::kImage3}, {Image1, lm::kImage1},
+        {Image7, lm::kImage7}, {Image6, lm::kImage6}, {Image4, lm::kImage4},
+    };
     try {
+        // Drawn once for both passes, so the banner that is checked is the one that is shown.
+        const std::string banner = DrawBannerFile(appDir);
+        CheckPicturesLoad(this, appDir, PicturesToLoad(buttons, banner));
+
+        // The window changes only from here on. A picture added below belongs in PicturesToLoad
+        // as well.
         CoolForm1->LoadPictureFromFile(appDir, lm::kBackground);
         for (const auto& b : buttons) {
             // LoadUp takes no arguments, so SetSkin has to supply the folder and names first.
@@ -151,13 +203,16 @@
             b.button->LoadUp();
             b.button->move(b.spec.left, b.spec.top);
         }
-        const std::string banner = std::string(layout::kBannerPrefix) + std::to_string(DrawBannerNumber()) +
-                                   std::string(layout::kBannerSuffix);
-        // An absent banner keeps the built-in one, whereas the progress frame after it is loaded
-        // without such a test.
-        if (SkinFileExists(appDir, banner)) Image9->LoadPictureFromFile(appDir, banner);
+        // An absent banner means the built-in one. It is set again here because an earlier
+        // LoadSkin may have replaced it with the banner of another skin.
+        if (banner.empty()) {
+            Image9->SetPicture(BuiltinPicture(layout::kBuiltinBanner));
+        } else {
+            Image9->LoadPictureFromFile(appDir, banner);
+        }
         Image5->LoadPictureFromFile(appDir, lm::kProgressFrame);
     } catch (const Error& e) {
+        // Normally raised by the check, so there is nothing on the window to take back.
         platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
         return false;
     }
